The input lock tests mostly check whether the blocker is visible and rarely check how many locks are held. Several ordinary situations have no case:

- one of two locking windows is destroyed
- a window is disabled after its object was already deactivated
- a window is built ahead of its blocker in the same batch
- a locking window survives a scene load

A miscounted lock either leaves the game untouchable or lets taps through a prompt, so please cover these. Where a test checks count and visibility together, a failure should say which one is wrong. Game code stays as it is.

The rule these tests protect has two halves: a count of active locks, and a blocker object that is up exactly while that count is above zero. The present assertions mostly look at the second half. In the case with Prompt and Shop, LockCount() is compared with 2 once, and every later step only asks for blocker.ActiveSelf(). Visibility collapses the count to a yes or no, so a count of 1 and a count of 2 look the same to it, and so do 0 and any wrong value that also hides the blocker.

The destruction case shows the gap most clearly. It makes one window, destroys it, and expects the blocker to be hidden. Suppose destroying a window cleared every lock instead of its own. With only Prompt in the scene the count would go from 1 to 0 either way, and EXPECT_FALSE(blocker.ActiveSelf()) would pass. With Prompt and Shop both locking, the count must go from 2 to 1 when Prompt is destroyed and the blocker must stay up, so the same fault would fail at that step with "lock count is 0, not 1". Destroying Shop afterwards must then bring the count to 0 and hide the blocker.

I want count and visibility checked together at each step, and writing two assertions everywhere would be noisy. A small fixture function, LocksShown, takes the blocker and the expected number and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT calls inside, because those would report the helper's own line for every caller. With EXPECT_TRUE around the result, the failure points at the step in the test, and the message says either what the count is or that the named blocker is hidden or shown at that count. It derives the expected visibility from locks > 0, which is the rule itself, so a caller cannot state a contradictory pair.

Replacing the visibility assertions with this check loosens nothing. For an expected count of 1 or 2 it still requires ActiveSelf() to be true, and for 0 it still requires false. The number is an additional condition. The first assertion, that the blocker is hidden at creation, can stay as it is because it concerns creation before any window exists.

The enable and deactivate sequence also stops one step early. It shows that deactivating Shop's object releases the lock, but not what happens when the window is then disabled as well. Two reasons to be off must still release one lock, and turning the object back on while the window is disabled must not take a lock. The engine defines a component as live only when it is enabled and its object is active in the hierarchy, so both steps should hold the count at 0. This pins the pairing of lock and unlock, where a counter most easily drifts.

Build order matters too. Every window so far is enabled as soon as it is added, whereas scene loads and template instantiation batch their hooks: every Created runs before any Enabled. A window placed ahead of the blocker in the same batch should therefore still find it. The new case opens a batch, makes Prompt first and the blocker second, and closes the batch. It then expects no "no blocker in the scene" warning, a count of 1 and a visible blocker. Without the batch the same order would lock before any blocker exists, so the explicit BeginBatch and EndBatch pair is the point of the case.

The lock count is documented as belonging to the run and surviving scene loads, so that deserves a real load and not just a late blocker in the same scene. I keep Prompt alive with DontDestroyOnLoad, register a tiny scene whose builder makes only a blocker, and call LoadSceneNow, which is allowed here because the test is outside a frame. The new blocker must come up with a count of 1 and go down when Prompt is disabled. I give the scene a name with the test's own prefix so that it does not collide with a content scene, and I use ASSERT for the load and the lookup because the remaining steps dereference the result.

Two existing cases only need sharper checks. When a newer blocker takes over, the older one is gone after a frame, and at that point the count should still be 1 with the second blocker up, so retiring a blocker neither drops nor adds a lock. In the unload case the body currently checks only that Instance() is nullptr. Checking for 2 before UnloadAll() proves that there were locks to clean up, and checking for 0 directly after it ties a leak to the unload.

I considered calling Lock() and Unlock() directly, which would be shorter. However, the faults worth catching sit in how windows come and go, so going through InputLock exercises the path the game uses. I also leave an unmatched Unlock() alone, since nothing I know of says what it should do. Each new case ends with its locks released, which matters because the count is shared by the whole process and a leftover lock would disturb the next test.

@@ -17,6 +17,16 @@
         return o;
     }
     InputLock& Window(const char* name) { return Make(name).AddComponent<InputLock>(); }
+
+    // Count and blocker together: `locks` are held, and the blocker is up exactly if any is.
+    static ::testing::AssertionResult LocksShown(const platform::SceneObject& blocker, int locks) {
+        if (const int count = InputLockObject::LockCount(); count != locks)
+            return ::testing::AssertionFailure() << "lock count is " << count << ", not " << locks;
+        if (blocker.ActiveSelf() != (locks > 0))
+            return ::testing::AssertionFailure()
+                   << blocker.Name() << (locks > 0 ? " is hidden" : " is shown") << " at lock count " << locks;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(InputLockTest, BlockerIsShownExactlyWhileAnyLockIsActive) {
@@ -25,28 +35,36 @@
 
     InputLock& prompt = Window("Prompt");
     InputLock& shop = Window("Shop");
-    EXPECT_TRUE(blocker.ActiveSelf());
-    EXPECT_EQ(InputLockObject::LockCount(), 2);
+    EXPECT_TRUE(LocksShown(blocker, 2));
 
     prompt.SetEnabled(false);
-    EXPECT_TRUE(blocker.ActiveSelf());
+    EXPECT_TRUE(LocksShown(blocker, 1));
     shop.SetEnabled(false);
-    EXPECT_FALSE(blocker.ActiveSelf());
+    EXPECT_TRUE(LocksShown(blocker, 0));
 
     // Deactivating the window's object counts as disabling it.
     shop.SetEnabled(true);
-    EXPECT_TRUE(blocker.ActiveSelf());
+    EXPECT_TRUE(LocksShown(blocker, 1));
     shop.Object().SetActive(false);
-    EXPECT_FALSE(blocker.ActiveSelf());
+    EXPECT_TRUE(LocksShown(blocker, 0));
+    // Disabling it as well releases nothing more, and its object alone takes no lock.
+    shop.SetEnabled(false);
+    EXPECT_TRUE(LocksShown(blocker, 0));
+    shop.Object().SetActive(true);
+    EXPECT_TRUE(LocksShown(blocker, 0));
 }
 
 TEST_F(InputLockTest, DestroyingALockedWindowReleasesItsLock) {
     auto& blocker = Blocker();
     InputLock& prompt = Window("Prompt");
+    InputLock& shop = Window("Shop");
     Frame();
     Scene().Destroy(prompt.Object());
     Frame();
-    EXPECT_FALSE(blocker.ActiveSelf());
+    EXPECT_TRUE(LocksShown(blocker, 1));  // its own lock only
+    Scene().Destroy(shop.Object());
+    Frame();
+    EXPECT_TRUE(LocksShown(blocker, 0));
 }
 
 TEST_F(InputLockTest, NewestBlockerTakesOverAndTheOlderOneIsDestroyed) {
@@ -58,10 +76,40 @@
     EXPECT_TRUE(second.ActiveSelf());
     Frame();
     EXPECT_EQ(Scene().Find("First"), nullptr);
+    EXPECT_TRUE(LocksShown(second, 1));
     (void)first;
 
     prompt.SetEnabled(false);
     EXPECT_FALSE(second.ActiveSelf());
+}
+
+// As in a scene load: every Created hook runs before the first Enabled one.
+TEST_F(InputLockTest, WindowBuiltBeforeTheBlockerInOneBatchFindsIt) {
+    platform::LogCapture log;
+    Scene().BeginBatch();
+    InputLock& prompt = Window("Prompt");
+    auto& blocker = Blocker();
+    Scene().EndBatch();
+    EXPECT_FALSE(log.Contains("no blocker in the scene"));
+    EXPECT_TRUE(LocksShown(blocker, 1));
+    prompt.SetEnabled(false);
+    EXPECT_TRUE(LocksShown(blocker, 0));
+}
+
+TEST_F(InputLockTest, LockOfASurvivingWindowCarriesOverASceneLoad) {
+    platform::SceneRegistry::Register("InputLockTest.Next", [](platform::Scene& scene) {
+        scene.CreateObject("NextBlocker").AddComponent<InputLockObject>();
+    });
+    Blocker();
+    InputLock& prompt = Window("Prompt");
+    runtime.GetEngine().DontDestroyOnLoad(prompt.Object());
+    ASSERT_TRUE(runtime.GetEngine().LoadSceneNow("InputLockTest.Next"));
+
+    auto* next = Scene().Find("NextBlocker");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(LocksShown(*next, 1));
+    prompt.SetEnabled(false);
+    EXPECT_TRUE(LocksShown(*next, 0));
 }
 
 TEST_F(InputLockTest, LockWithoutBlockerWarnsAndStillCounts) {
@@ -81,7 +129,9 @@
     Window("Prompt");
     Window("Shop");
     Frame();
+    EXPECT_EQ(InputLockObject::LockCount(), 2);
     runtime.GetEngine().UnloadAll();
+    EXPECT_EQ(InputLockObject::LockCount(), 0);
     EXPECT_EQ(InputLockObject::Instance(), nullptr);
 }
 
